When a sprite's data is really a JPEG, GIF or WebP image saved under a PNG name, decoding fails with a message about damaged PNG data. The error should name the actual format, so whoever packs the assets knows to convert the file, not hunt for corruption.

DecodePng hands its bytes straight to PngChunksFit, whose rule is that every chunk's stated length must fit in the bytes that follow it. That check makes sense for PNG data with a damaged length field. Data in another image format has no PNG chunks, yet the check still treats some of its bytes as a length. The data is rightly refused, but the reason given sends the reader after a corrupt file when the file is intact and merely in the wrong format.

Take a usual JFIF file, which starts FF D8 FF E0 00 10 4A 46 49 46 00 01. A PNG signature is eight bytes long, so the first chunk length is probably read from 49 46 00 01, which is 1229324289. For a sprite of ordinary size the present code then most likely complains about a chunk that claims over a gigabyte. With the new check the error is "the data is JPEG, not PNG". A file starting with the PNG signature, 89 50 4E 47, matches none of the three formats and goes on to PngChunksFit as before.

The format check has to come before PngChunksFit, because that function fills error and returns first for most such files. Improving the message where stb_image reports its failure would therefore miss them. I also prefer recognising a few known formats to demanding the PNG signature up front: unrecognised bytes then keep the path and the message they have today. None of the three signatures can begin a valid PNG, so no sprite that decodes now is turned away.

Short input needs care. Taking substr from position 0 is safe at any length, but the WebP test also looks at position 8, so it requires at least 12 bytes first. The fuzzer for the asset decoders expects a non-empty error whenever DecodePng returns false, and the new branch always sets one. A test should pin down the three messages, a RIFF header that is not WEBP, an empty input, and a real PNG that still decodes.

@@ -229,6 +229,20 @@
 }
 
 namespace {
+// The format of image data that is not PNG but is easily saved under a PNG name; null when the
+// bytes start like none of these.
+const char* OtherImageFormat(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF")
+        return "JPEG";
+    if (bytes.substr(0, 4) == "GIF8")
+        return "GIF";
+    // The size test must come first: substr(8, ...) throws on data shorter than 8 bytes.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    return nullptr;
+}
+
 // Every chunk's stated length must fit in the bytes that follow it: the PNG
 // decoder reserves a chunk's length before it reads the chunk, so one damaged
 // length field would otherwise ask for up to 4 GB.
@@ -261,6 +275,11 @@
 
 bool DecodePng(std::string_view bytes, Image& out, std::string& error)
 {
+    // This must precede the chunk check, which would take bytes of another format for a chunk length.
+    if (const char* format = OtherImageFormat(bytes)) {
+        error = std::string("the data is ") + format + ", not PNG";
+        return false;
+    }
     if (!PngChunksFit(bytes, error))
         return false;
     // stb_image takes the length as an int, so this must precede the casts below.
